Pressing Ctrl-C or Ctrl-\ while an external program has the terminal also interrupts us. The key's signal reaches both processes, so stopping a long listing or a stuck tool ends the whole mail program and whatever the user had open in it.

While a command runs through `sysshell` without `noinput`, or through `sysshelltrackcwd`, those two keys should affect the external program alone. It should still be interruptible as it is today, and its exit code should be reported as usual. Once it has ended, or could not be started, our own reaction to both signals must be what it was before.

`sysshell` without `noinput` and `sysshelltrackcwd` both do the same thing today: they call `spawnshell(command, -1, pid)`, turn a start error into a negative DOS code, and wait for the process. Neither touches this process's own signal dispositions. The only signal considered is SIGPIPE, and that is for the child's benefit.

The child started this way stays in our session and our process group, because `POSIX_SPAWN_SETSID` is set only when `ownsession` is asked for. The terminal driver sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in the foreground group. The external program therefore gets the signal, and so do we, although we are only waiting.

What we do with it is fatal. I know from the terminal layer that its SIGINT and SIGQUIT handler restores the terminal and then lets the signal take its previous course, which by default ends the process. While our screen is active the keyboard is read as raw bytes, so Ctrl-C is probably an ordinary key there. Once the terminal is handed to an external program it is back in its own mode, and the key produces a signal again. I still have to check that no caller around `sysshelltrackcwd` already shields itself, but if one does, the change below remains compatible with it.

The usual answer is what the C library's `system()` does: the parent ignores SIGINT and SIGQUIT while the command runs and puts the old actions back afterwards. I want that here as an object whose constructor ignores the signals and whose destructor restores them. There are several ways out, namely a start error, a normal end, and an exception from an allocation, and a scoped object covers them all without a restore call on each path.

Giving the child a process group of its own would be the other route. It would then have to be made the foreground group with `tcsetpgrp`, and the terminal would have to be taken back later without being stopped by SIGTTOU. It would also change how Ctrl-Z behaves. That is a lot of job control for a problem that two ignored signals solve, so I leave the group as it is.

Ignoring has one side effect that must be handled. A caught signal goes back to its default action at exec, but an ignored one stays ignored in the new program. If I only ignored the signals in the parent, Ctrl-C would stop working in the external program as well, which would be worse than the present state. `spawnshell` already passes a set of signals to reset through `posix_spawnattr_setsigdefault`, with SIGPIPE in it, so SIGINT and SIGQUIT belong in that same set.

They must not go in unconditionally, though. If our process was itself started with SIGINT ignored, as a background job of a script may be, the child inherits that today and should go on inheriting it. So the saved action decides: a signal is reset for the child only when it was not already ignored before we ignored it. This is also why a caller that ignores the signals on its own sees no difference.

Take `sysshell("kill -INT $PPID; exit 3")` called with the default action for SIGINT in place. The shell's parent is our process, so under the present lines the signal kills us and nobody reads the 3. With the new lines the signal is discarded, the shell goes on to its `exit 3`, and the call returns 3.

The second example guards the child's side. `sysshell("kill -INT $$; exit 0")` makes the shell signal itself. Today it dies from SIGINT and the result is 130, that is 128 plus signal number 2. With the new lines it is still 130, because the child gets the default action back. Without that reset the shell would ignore the signal and the result would be 0, so this case shows at once whether the reset is missing.

Signal dispositions belong to the whole process, so overlapping runs need care. If a second run began while the first was alive and saved the actions again, it would record `SIG_IGN` as our own choice, and depending on the order of the two ends the signals could stay ignored for good. I keep one saved set with a count of living objects under a mutex: the first object saves and ignores, the last one restores. I expect overlap to be rare, but a lasting loss of Ctrl-C would be hard to trace.

Both interactive callers need the same sequence of ignoring, starting and waiting, so I put it into one helper, `runinteractive`. It takes an optional function that receives the process id, which `sysshelltrackcwd` needs for its `/proc` link. When no function is given, the helper calls `waitfor(pid)` without one, so the plain case keeps its present wait. The directory tracking keeps passing a function, and `finalcwd` is filled under the same condition as before.

The `noinput` path stays out of this. Its child runs in a session of its own without a controlling terminal, so the keys never reach it, and Ctrl-C there is aimed at us alone. `syspipeto` is left alone too, since its command reads from our pipe and we go on working while it runs. SIGTERM and SIGHUP are not touched either, so ending us from outside or by a hang-up still works during an interactive run.

One consequence is visible to callers. Where Ctrl-C used to end both processes, an interactive run now returns, typically with 130, and the caller carries on with that code. A batch run of several commands is then interrupted one command at a time. That is how `system()` behaves too, and an exit code that is not zero is something callers already have to deal with.

Tests should pin down both examples above, and the second one with SIGQUIT as well, which gives 131. A further test should install its own SIGINT handler, run a command that signals `$PPID`, and check that the handler did not run during the call but does run for a `raise` afterwards. One more should set SIGINT to `SIG_IGN` first and expect 0 from the `$$` example, today as well as after the change. The first example and the handler test should be repeated through `sysshelltrackcwd`, so that both entry points are held to the same behaviour.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "platform/dosfile.h"
@@ -103,6 +105,54 @@
   return rc;
 }
 
+// The signals the terminal sends for its interrupt and quit keys.
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
+
+// Leaves the interrupt and quit keys to the program that has the terminal.
+// Such a program runs in this process's own group, so the terminal signals
+// both of them; while an object lives, this process ignores the two
+// signals, and the actions it had before come back when the object ends.
+// Actions belong to the whole process: of several objects living at once
+// the first one saves and ignores, the last one restores.
+class KeySignalsIgnored {
+ public:
+  KeySignalsIgnored()
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < std::size(kKeySignals); ++i) ::sigaction(kKeySignals[i], &ignore, &saved_[i]);
+  }
+  ~KeySignalsIgnored()
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0) return;
+    for (std::size_t i = 0; i < std::size(kKeySignals); ++i) ::sigaction(kKeySignals[i], &saved_[i], nullptr);
+  }
+  KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+  KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
+
+  // Adds to set the signals a child must get the default action back for:
+  // those ignored only because an object lives. A signal this process
+  // ignored before stays ignored in the child too.
+  static void addchilddefaults(sigset_t& set)
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_ == 0) return;
+    for (std::size_t i = 0; i < std::size(kKeySignals); ++i) {
+      const bool wasignored = (saved_[i].sa_flags & SA_SIGINFO) == 0 && saved_[i].sa_handler == SIG_IGN;
+      if (!wasignored) sigaddset(&set, kKeySignals[i]);
+    }
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline struct sigaction saved_[std::size(kKeySignals)];
+};
+
 struct TempDir {
   std::string path;
   pid_t owner = 0;
@@ -151,8 +201,9 @@
 
 // Starts /bin/sh -c command, its standard input from stdinfd and its
 // standard output and error to outfd when those are not -1; the child gets
-// the default action for SIGPIPE back, and with ownsession a session of its
-// own, without a controlling terminal.
+// the default action back for SIGPIPE and for the signals that
+// KeySignalsIgnored holds off from this process only, and with ownsession
+// a session of its own, without a controlling terminal.
 int spawnshell(std::string_view command, int stdinfd, pid_t& pid, int outfd = -1, bool ownsession = false)
 {
   if (command.size() > maxargument) return E2BIG;
@@ -166,6 +217,7 @@
   sigset_t deflt;
   sigemptyset(&deflt);
   sigaddset(&deflt, SIGPIPE);
+  KeySignalsIgnored::addchilddefaults(deflt);
   ::posix_spawnattr_setsigdefault(&attr, &deflt);
   ::posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSIGDEF | (ownsession ? POSIX_SPAWN_SETSID : 0)));
   if (stdinfd >= 0) ::posix_spawn_file_actions_adddup2(&actions, stdinfd, STDIN_FILENO);
@@ -179,16 +231,28 @@
   return err;
 }
 
+// Runs a command that has the terminal to itself and waits for it; the
+// interrupt and quit keys act on the command alone meanwhile. each, when
+// given, runs with the command's process id between the looks of
+// waitfor(). The result is the exit code, or minus the DOS error code when
+// the shell cannot be started.
+long runinteractive(std::string_view command, const std::function<void(pid_t)>& each = {})
+{
+  // Before the start: a key pressed right after it must not end us.
+  const KeySignalsIgnored keys;
+  pid_t pid;
+  const int err = spawnshell(command, -1, pid);
+  if (err != 0) return -doserror(err);
+  if (!each) return waitfor(pid);
+  return waitfor(pid, [&] { each(pid); });
+}
+
 }  // namespace
 
 long sysshell(std::string_view command, bool noinput, std::string* output)
 {
   pid_t pid;
-  if (!noinput) {
-    const int err = spawnshell(command, -1, pid);
-    if (err != 0) return -doserror(err);
-    return waitfor(pid);
-  }
+  if (!noinput) return runinteractive(command);
   if (output) output->clear();
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null < 0) return -doserror(errno);
@@ -223,13 +287,9 @@
 long sysshelltrackcwd(std::string_view command, std::string& finalcwd)
 {
   finalcwd.clear();
-  pid_t pid;
-  int err = spawnshell(command, -1, pid);
-  if (err != 0) return -doserror(err);
-  const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
-  return waitfor(pid, [&] {
+  return runinteractive(command, [&](pid_t pid) {
     std::error_code ec;
-    const auto cwd = std::filesystem::read_symlink(link, ec);
+    const auto cwd = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
     if (!ec && !cwd.empty()) finalcwd = cwd.string();
   });
 }
